The settings import fuzz target checks what an import leaves in the store, but never exports that store again. Moving settings to another computer needs both halves, so an export that drops, repeats or alters a setting goes unnoticed here. After the existing checks, the target should also confirm that the store's export, imported into an empty store, leaves exactly its settings of the two transferable sections.

The header comment promises that the store ends up with what it held before plus the importable settings of the file, in this run and the next. The target finishes by reopening the file as `restarted`, checking that it is not damaged and deleting it. Nothing at that point asks the reopened store for its export. `SettingsTransfer::storedEntries` is documented as giving every setting of "Settings" and "Colors", and that is the step a user depends on when moving to another computer. The fuzzer already has a store filled with unusual keys and values here, so it is a good place to test that step.

I put the new checks after the damage check and run them on `restarted`. By then the file is known to be acceptable to the store, so a failure there points at the export and not at the import before it. The expected result is the part of `expected` whose keys begin with one of the names from `SettingsTransfer::sections()` and a slash. Using that function avoids spelling the two section names a second time. I go through `exportText` and `importText`, not `exportFile`, because the text is what this property is about, and writing a file would mix in encoding and disk questions.

Suppose `expected` holds `frmMain/Top` = 1200, `Settings/PortName1` = Tech and `Colors/Back` = 255. Today the run ends once `restarted` opens undamaged, whatever an export would give. With the new checks, `movable` holds the last two settings, the export must have 2 entries with those values, the second import must report 2 stored, and the second file must hold exactly those two. If `expected` held only the first two settings, the export would have to contain the single `PortName1` entry and nothing from `frmMain`.

Comparing the number of entries with `movable` catches a dropped or repeated setting, and comparing each entry catches a wrong value or a setting from another section. The fallback text "\x01" makes an unexpected key fail even when its value is empty. The final comparison uses `fileValues` on the second file, so it sees what was saved and not what the `other` store has in memory. That store is closed first by its own scope. Values containing "<<<<" anywhere but at their end are cut by the format, but these values were read from an export text or set by the target itself in the first place, so they can contain that run only at their end, where it is kept.

The second file needs a new name on each run, because `QSettings` probably keeps parsed files by name; numbering it with `run` does that. It is deleted with `removeWithCopies`, like the first one, so runs leave nothing behind. Each input now costs a second set of synced writes, which slows the target somewhat, but I accept that for covering the whole move. The header comment has to state the new property too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings export file read back by an import. The input is the file as it was found. Reading
 // it ends; every setting read writes out and reads back as it was; the store afterwards holds
 // what it held before and the importable settings of the file, the last of each key winning, and
-// nothing of any other section or name, in this run and the next.
+// nothing of any other section or name, in this run and the next. An export of that store,
+// imported into an empty one, leaves there exactly its settings of the sections an export moves.
 
 #include "fuzzsupport.h"
 
@@ -96,6 +97,35 @@
     }
     SettingsStore restarted(path);
     FUZZ_CHECK(!restarted.wasDamaged(), QStringLiteral("the import left a file the store refuses"));
+
+    // What an export of this store takes to another computer: the transferable sections, whole.
+    Values movable;
+    for (const QString &section : SettingsTransfer::sections())
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.key().startsWith(section + '/'))
+                movable.insert(it.key(), it.value());
+    const QList<SettingsTransfer::Entry> exported = SettingsTransfer::storedEntries(restarted);
+    FUZZ_CHECK(exported.size() == movable.size(), QStringLiteral("%1 of %2 settings exported")
+                                                      .arg(exported.size())
+                                                      .arg(movable.size()));
+    for (const SettingsTransfer::Entry &entry : exported)
+        FUZZ_CHECK(movable.value(entry.section + '/' + entry.key, QStringLiteral("\x01")) ==
+                       entry.value,
+                   "exported other than stored: " + described(entry));
+    const QString movedPath = AppPaths::programFile(QStringLiteral("moved%1.ini").arg(run));
+    {
+        SettingsStore other(movedPath);
+        const SettingsTransfer::Imported moved =
+            SettingsTransfer::importText(other, SettingsTransfer::exportText(exported));
+        FUZZ_CHECK(moved.complete, QStringLiteral("the store's export reads as incomplete"));
+        FUZZ_CHECK(moved.stored == exported.size(),
+                   QStringLiteral("%1 of %2 exported settings stored")
+                       .arg(moved.stored)
+                       .arg(exported.size()));
+    }
+    FUZZ_CHECK(fileValues(movedPath) == movable,
+               QStringLiteral("the other store holds other settings than were exported"));
+    FuzzSupport::removeWithCopies(movedPath);
     FuzzSupport::removeWithCopies(path);
     return 0;
 }
